The package reader and the whole-file read each have a way of saying that they ran short, but our tests hardly ask about it. They compare lines, values and bytes. They do not ask whether a read reached the end of the buffer, whether raw bytes that do not fit are refused, or whether a failed file read was a matter of size. Code that reads only the first part of a file depends on those answers. Please cover them, including files exactly at and one byte over a size or memory limit. Only the tests should change.

ByteReader has two kinds of answer. One is the data: lines, integers, bytes. The other is ReachedEnd, which its header describes as true once any read has looked at the buffer's end. The header also promises that a reader over the first part of a file that never reached that part's end read exactly what it would have read over the whole file. The present cases check the data closely and leave the second answer alone.

That matters because a wrong ReachedEnd is silent. Take the case that reads up to "five" and then checks AtEnd. It passes whether ReachedEnd says true or false, since it never asks. AtEnd is a different question: it compares the position with the size, whereas ReachedEnd remembers that some earlier read ran short. A refused value shows the difference well, because the position stays at 4 with three bytes still unread, so AtEnd is false, yet the reader has run out.

I can sharpen several existing cases where they stand, because their inputs already lead to the right moment. Before "five" is read, every earlier line has ended inside the text, so ReachedEnd must be false; after "five", which has no line ending, it must be true. In the zero-byte case the position after "abc" is 9, because the line runs on through "def" and the CR takes the LF. Four bytes remain there, and the end has not been reached.

The "last\r" text needs more care. After the first line the reader is at its end, but the documentation does not say outright whether a CR on the last byte already counts as reaching the end. It does follow that asking for another line there counts. So I ask ReachedEnd only after the two empty reads, together with the position of 5. Asking earlier would pin down a detail that the contract leaves open.

The search case stops at its limit or on a match, but its texts are never shorter than the limit. SearchLine is a template in the header, so its behaviour is clear: it calls ReadLine up to the limit and hands each result to the predicate, including the empty lines found at the end. For "a\nb" with a limit of 5, the predicate should see "a", "b" and three empty lines. I collect them with a bar after each, which gives "a|b||||", and the search returns false with the end reached. A counter alone would show five calls but not what was passed in them.

For integers, the text holds seven bytes. The first ReadInt32 takes four and leaves ReachedEnd false. The second needs four, finds three, and is refused; from then on ReachedEnd is true. I put one question on each side of the refusal, so the case ties the change of state to the refused value and not to whatever came before it.

ReadBytes deserves a case of its own, because raw bytes follow neither the line rule nor byte order. A buffer with x, CR, LF, zero, y and z, read from position 1, gives CR, LF and zero for a count of 3. A second request for 3 finds two bytes, so it must return false and leave the position at 4. A request for 2 then still succeeds with "yz". This also uses the constructor that takes Bytes with a start position. I do not look at the output buffer after the refusal, as nothing promises its contents.

The most useful new case tests the promise about parts directly. The text is "KEY", CR LF, a four-byte value 7, "tail", LF and "more", 18 bytes in all. The case reads a line, a value and a line over every possible first part, from 0 to 18 bytes. Those three reads need 14 bytes. Any shorter part must report that it reached its end, and any longer part must report that it did not and must give KEY, 7 and tail with the position at 14.

The part of 13 bytes shows why the flag is needed. Its reads give KEY, 7 and "tail", exactly the results that the full text gives, although the LF is missing and the real line might have gone on. ReachedEnd tells the two apart where those results do not. With 11 bytes the line would be "ta", which is plainly wrong data, and the flag is again the warning. A few chosen lengths could miss a boundary between the CR and LF or inside the value, and trying all of them costs nothing at this size.

At exactly 14 bytes I check the data but not the flag. All three reads fit, and the documentation does not settle whether finishing on the last byte counts as looking at the end. Either answer is safe for a caller, because true would only make it read more. Likewise, for a start beyond the end I check that the position is clamped to 3, that ReachedEnd is false before any read, and that it is true once a line has been asked for.

AllocateBytes promises an empty buffer on refusal. At the limit of 100, the case asks for 101 but does not look at the buffer after that refusal. I fill it with 50 bytes first and check that it is empty afterwards. The following request for 100 still has to succeed, and the existing comparison with 100 zero bytes remains.

ReadWholeFile can return false for different reasons, and its optional tooLarge argument separates size from a failed read. The existing case compares the bytes kept with the start of the content, which does not tell one reason from another. I add a separate case so that the existing one keeps calling it as it does now. A 5000-byte file with a maximum of 5000 must be read whole; with 4999 it must fail with tooLarge set and nothing kept. The same pair applies to the allocation limit. A Read that fails with kErrIoDevice must also return false and keep nothing, but leave tooLarge false.

The allocation limit is global to the process, so the new case sets it immediately before the call and resets it to 0 immediately afterwards, before any check. A failed check therefore cannot leave a small limit behind for a later test. The output starts with ten bytes of 0xEE, so old contents that survive a refusal would show up in the comparison. What I rely on here, namely that ReadWholeFile obeys the same limit as AllocateBytes, follows from the header's wording about memory that cannot be had.

@@ -24,7 +24,9 @@
   EXPECT_EQ(reader.ReadLine(), "three");  // the CR swallowed the X
   EXPECT_EQ(reader.ReadLine(), "four");   // CR CR: the second CR is swallowed
   EXPECT_EQ(reader.ReadLine(), "");       // the LF left over ends an empty line
+  EXPECT_FALSE(reader.ReachedEnd());
   EXPECT_EQ(reader.ReadLine(), "five");
+  EXPECT_TRUE(reader.ReachedEnd());  // no line end: the text ran out
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -32,6 +34,9 @@
   const std::string text = std::string("abc\0def\r\nnext", 13);
   ByteReader reader = Over(text);
   EXPECT_EQ(reader.ReadLine(), "abc");
+  EXPECT_EQ(reader.position(), 9u);
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_FALSE(reader.ReachedEnd());
   EXPECT_EQ(reader.ReadLine(), "next");
 }
 
@@ -43,6 +48,7 @@
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.position(), 5u);
+  EXPECT_TRUE(reader.ReachedEnd());
 }
 
 TEST(ByteReaderTest, SearchCountsLinesUpToItsLimit) {
@@ -54,6 +60,16 @@
   ByteReader again = Over(more);
   EXPECT_TRUE(again.SearchLine(4, [](const std::string& l) { return l == "key"; }));
   EXPECT_EQ(again.ReadLine(), "rest");
+  // A text shorter than the limit: the search goes on over the empty lines at the end.
+  const std::string few = "a\nb";
+  ByteReader shorter = Over(few);
+  std::string seen;
+  EXPECT_FALSE(shorter.SearchLine(5, [&seen](const std::string& l) {
+    seen += l + "|";
+    return false;
+  }));
+  EXPECT_EQ(seen, "a|b||||");
+  EXPECT_TRUE(shorter.ReachedEnd());
 }
 
 TEST(ByteReaderTest, ValuesAreLittleEndianAndNeverReadPastTheEnd) {
@@ -62,7 +78,9 @@
   int32_t value = 0;
   ASSERT_TRUE(reader.ReadInt32(&value));
   EXPECT_EQ(static_cast<uint32_t>(value), 0x84030201u);
+  EXPECT_FALSE(reader.ReachedEnd());
   EXPECT_FALSE(reader.ReadInt32(&value));  // three bytes left
+  EXPECT_TRUE(reader.ReachedEnd());
   EXPECT_EQ(reader.position(), 4u);        // a refused value moves nothing
   char letter = 0;
   ASSERT_TRUE(reader.ReadByte(&letter));
@@ -71,11 +89,52 @@
   EXPECT_FALSE(reader.ReadUInt32(&unsignedValue));
 }
 
+TEST(ByteReaderTest, RawBytesAreTakenAsTheyLieOrRefused) {
+  const Bytes bytes = {'x', '\r', '\n', 0, 'y', 'z'};
+  ByteReader reader(bytes, 1);
+  char out[3] = {};
+  ASSERT_TRUE(reader.ReadBytes(out, 3));
+  EXPECT_EQ(std::string(out, 3), std::string("\r\n\0", 3));
+  EXPECT_FALSE(reader.ReadBytes(out, 3));  // two bytes left
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_TRUE(reader.ReachedEnd());
+  ASSERT_TRUE(reader.ReadBytes(out, 2));
+  EXPECT_EQ(std::string(out, 2), "yz");
+}
+
+// Whoever reads only the first part of a file trusts what it read while ReachedEnd is false, so
+// every part too short for its reads has to say so.
+TEST(ByteReaderTest, APartTooShortForItsReadsSaysSo) {
+  const std::string text = std::string("KEY\r\n\x07\0\0\0tail\nmore", 18);
+  const Bytes bytes(text.begin(), text.end());
+  const size_t needed = 14;  // up to and with the LF after "tail"
+  for (size_t part = 0; part <= bytes.size(); ++part) {
+    SCOPED_TRACE(part);
+    ByteReader reader(bytes.data(), part);
+    const std::string key = reader.ReadLine();
+    uint32_t value = 0;
+    const bool fits = reader.ReadUInt32(&value);
+    const std::string tail = reader.ReadLine();
+    if (part != needed) {  // an exact fit may say either
+      EXPECT_EQ(reader.ReachedEnd(), part < needed);
+    }
+    if (part < needed) continue;
+    EXPECT_EQ(key, "KEY");
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(tail, "tail");
+    EXPECT_EQ(reader.position(), needed);
+  }
+}
+
 TEST(ByteReaderTest, AStartBeyondTheEndIsTheEnd) {
   const std::string text = "abc";
   ByteReader reader = Over(text, 10);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_FALSE(reader.ReachedEnd());  // nothing was read yet
   EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.ReachedEnd());
 }
 
 // A buffer that cannot be had is refused, never thrown: more than the process can address (a
@@ -85,7 +144,9 @@
   EXPECT_FALSE(AllocateBytes(&buffer, uint64_t(buffer.max_size()) + 1));
   EXPECT_TRUE(buffer.empty());
   SetAllocationLimit(100);
+  buffer.assign(50, 7);
   EXPECT_FALSE(AllocateBytes(&buffer, 101));
+  EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(AllocateBytes(&buffer, 100));
   SetAllocationLimit(0);
   EXPECT_EQ(buffer, Bytes(100, 0));
@@ -122,5 +183,38 @@
   }
 }
 
+// A file over the caller's maximum or over the memory to be had is too large, one that fits
+// exactly is read, and a read that fails says nothing about the size.
+TEST(ReadWholeFileTest, TellsAFileTooLargeFromAReadThatFailed) {
+  const std::string content(5000, 'x');
+  const struct {
+    uint64_t maxBytes;
+    uint64_t memory;  // the allocation limit; 0: none
+    bool readFails, whole, tooLarge;
+  } cases[] = {
+      {5000, 0, false, true, false},
+      {4999, 0, false, false, true},
+      {UINT64_MAX, 5000, false, true, false},
+      {UINT64_MAX, 4999, false, false, true},
+      {UINT64_MAX, 0, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maxBytes << ", memory " << c.memory);
+    FakePlatform fake;
+    fake.WriteFile("C:\\WORK\\F.BIN", content);
+    std::unique_ptr<File> file = fake.OpenFile("C:\\WORK\\F.BIN", OpenMode::Read);
+    ASSERT_TRUE(file);
+    if (c.readFails) fake.FailCall("Read", kErrIoDevice);
+    Bytes out(10, 0xEE);
+    bool tooLarge = false;
+    SetAllocationLimit(c.memory);
+    const bool whole = ReadWholeFile(*file, c.maxBytes, &out, &tooLarge);
+    SetAllocationLimit(0);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(tooLarge, c.tooLarge);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.whole ? content : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace cw
